GetData does not understand a ticket whose PageScaling option is "Custom", with separate width and height scales. It returns S_OK and fills in nothing, so the requested scaling is lost. Report it as mode 2 with the smaller scale, within the usual limits. If either scale cannot be read, leave data untouched and return that lookup's result.

GetData turns the option name into a mode, and its description covers the fit option and CustomSquare. An option name it does not recognise reaches the final return with S_OK and nothing written, so scalingMode keeps the caller's value. "Custom" is a standard Print Schema option of PageScaling and carries two scored properties, ScaleWidth and ScaleHeight. Today it ends up on that final return. The page resize code reads with GetData and writes back with SetData, so a default-initialised structure probably turns such a ticket into one without scaling.

PageScalingData has a single iScaling, and giving it a second scale would change a structure that other code uses. I therefore map "Custom" to mode 2 and take the smaller of the two scales. The larger one would enlarge one direction beyond what the ticket asks for, and an average would do the same whenever the scales differ. The cost is that unequal scales lose their difference, which is still closer to the request than ignoring both. The result goes through the same kMinimumScale and kMaximumScale limits that the constants already describe for GetData.

Take a ticket with ScaleWidth 150 and ScaleHeight 200, read into a structure holding mode 0 and iScaling 100. The present lines return S_OK and leave 0 and 100 in place, while the new lines give mode 2 and 150. With 10 and 300 the present lines again change nothing, and the new ones give mode 2 and 25, because the smaller value is raised to the minimum.

I read both scales into locals and write to data once both lookups return S_OK, so an incomplete option never leaves a mode without its scale. In that case the caller gets the lookup's own result where it gets S_OK today, and a failure is logged. The closing comment counts the known option names, so it has to say four. A test should pin down unequal scales in both orders, a value below 25, and a ticket missing ScaleHeight that leaves the structure as it was. The exact code for a missing property still has to be checked in GetScoredPropertyValue.

@@ -13,6 +13,7 @@
 constexpr char16_t kNone[] = u"None";
 constexpr char16_t kFit[] = u"FitApplicationMediaSizeToPageImageableSize";
 constexpr char16_t kCustomSquareOption[] = u"CustomSquare";
+constexpr char16_t kCustomOption[] = u"Custom";
 constexpr char16_t kPaperName[] = u"QXPDOPaperName";
 // GetData forces the scale it reads into this range: 10 becomes 25 and 5000 becomes 1000.
 constexpr LONG kMinimumScale = 25;
@@ -20,8 +21,8 @@
 
 }  // namespace
 
-// Translates the ticket's option name into a mode: the fit option gives 1 and CustomSquare gives
-// 2, each with its extra value. Any result but S_OK from the option lookup is handed back
+// Translates the ticket's option name into a mode: the fit option gives 1, CustomSquare and Custom
+// give 2, each with its extra value. Any result but S_OK from the option lookup is handed back
 // unchanged, before data is touched.
 HRESULT CPageScalingPTHandler::GetData(PageScalingData* data) {
   constexpr WCHAR kMethod[] = u"CPageScalingPTHandler::GetData";
@@ -57,7 +58,23 @@
       }
       return Logged(kMethod, __LINE__, result);
     }
-    // Reached with S_OK for an option name that is none of the three. Nothing was written, so
+    // "Custom" scales width and height separately, but mode 2 has one scale. The smaller one is
+    // taken, so that neither direction grows beyond what the ticket asks for.
+    if (name == kCustomOption) {
+      OwnedBstr widthName = MakeBstr(u"ScaleWidth");
+      OwnedBstr heightName = MakeBstr(u"ScaleHeight");
+      LONG width = 0;
+      LONG height = 0;
+      result = GetScoredPropertyValue(feature.get(), widthName.get(), &width);
+      if (result == S_OK) result = GetScoredPropertyValue(feature.get(), heightName.get(), &height);
+      // data is written only when both scales were read.
+      if (result == S_OK) {
+        data->scalingMode = 2;
+        data->iScaling = std::clamp(std::min(width, height), kMinimumScale, kMaximumScale);
+      }
+      return Logged(kMethod, __LINE__, result);
+    }
+    // Reached with S_OK for an option name that is none of the four. Nothing was written, so
     // scalingMode still has the value the caller gave it.
     return result;
   });
